In the audio manager, the rule for when a GUI_Manager switch counts as on is written out twice, once for sounds and once for music. The steps that put a clip on its source and play it are also written out twice. A later change to either rule can easily reach one copy and miss the other, leaving effects and music behaving differently. Please have each rule stated in one place and used by both sides. Nothing audible may change: the same switch values let a cue through, and a refused music cue still leaves the source's clip alone.

check_sounds() and check_music() have the same body except for one field. Each resolves gUI_Manager through the scene, then returns whether the result is non-null and the state field equals 1. effect() and music() repeat each other in the same way: return if the switch is off, resolve the source, and if it exists call set_clip() and play(). The only real differences are which switch and which source are involved.

The cause is that two rules have no home of their own. One rule is what counts as on: exactly 1, with a missing GUI_Manager meaning off. The other is how a cue starts: replace the clip, then play, with a missing source meaning nothing happens. The comment about a missing GUI_Manager sits above check_sounds() and has to cover check_music() by implication. If someone changed the comparison in one function, the compiler would accept it and the two switches would disagree.

I put both rules into file-local functions in an unnamed namespace. switch_on() takes the GUI_Manager pointer and a pointer to the int32_t member to read, so check_sounds() and check_music() each only name their field. start_clip() takes the source pointer and the clip. Neither needs access to Audio_Manager, so the class declaration stays as it is, which matters because the header is not part of this work.

I considered folding effect() and music() into a single function that takes the switch and the source together. That would remove slightly more text, but each function would then be a call with several arguments, and the comment about a refused music call would lose its natural place. Keeping the two functions, each as one conditional call, leaves the pairing of sounds with box and of music with MBG easy to read. Passing the field by value instead of as a member pointer would not work well either, because each caller would have to test for a missing GUI_Manager before reading it, and that test is part of what I want to state once.

The order of steps has to survive. Today the switch is checked before the source is looked up, and a refused cue touches nothing. With start_clip(MBG.get(scene()), clip) as the body of an if on check_music(), the arguments are evaluated only when the switch is on, so the source is still resolved second and a refused cue still returns without calling set_clip(). That matters for music, since resume_music() plays whatever clip the source holds.

Take btn_state_music at 0 with clip A on the MBG source, and a call to music() with clip B. Under the present lines check_music() gives false, music() returns early and the source keeps A. Under the new lines switch_on() compares 0 with 1 and gives false, start_clip() is not called, and the source also keeps A. With btn_state_music at 1, both versions set B and then play it. A value of 2 in btn_state_sounds is refused both before and after, because the comparison stays an equality with 1 and does not become a truth test.

The missing-object cases carry over too. If gUI_Manager resolves to null, switch_on() returns false before the member pointer is used. If box or MBG resolves to null, start_clip() returns before touching it, as the present if around the source does. An empty clip is passed on to set_clip() as it is now, and I add no check for it, since that would change which clip the source holds. The comments need care as well: the sentence about a missing GUI_Manager moves to switch_on(), and the description at the top of the file should say that both paths share these two steps.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are that each switch governs only its own source, that a state other than 1 refuses the cue, and that a refused music cue leaves the former clip in place. The first matters most here, because the one new mistake this shape allows is passing the wrong field to switch_on(). Setting one switch to 1 and the other to 0, then swapping them, would catch that.

@@ -1,9 +1,10 @@
 /*
  * Turns each cue call into a clip played on one of two audio sources, one for effects and one for
  * music. The cue methods pass their clip to effect() or music(), which check the matching switch
- * in GUI_Manager, then set the clip on the source and play it. Stopping and resuming music go
- * straight to the source. The switches are read through the reference taken in awake(), so cues
- * depend on it having run.
+ * in GUI_Manager, then start the clip on their source. Both take the same two steps, so what
+ * counts as a switch being on and how a clip is started stand once each, in the helpers at the
+ * top. Stopping and resuming music go straight to the source. The switches are read through the
+ * reference taken in awake(), so cues depend on it having run.
  */
 #include "sound/audio_manager.h"
 
@@ -12,36 +13,43 @@
 
 namespace game {
 
+namespace {
+
+// Whether the switch `state` of `gui` is on: exactly 1 counts, any other value is off. Without a
+// GUI_Manager the sound is off.
+bool switch_on(const GUI_Manager* gui, int32_t GUI_Manager::*state) {
+  return gui && gui->*state == 1;
+}
+
+// Makes `clip` the current clip of `source` and plays it from its start. Without a source nothing
+// happens.
+void start_clip(eng::AudioSource* source, const eng::ClipPtr& clip) {
+  if (!source) return;
+  source->set_clip(clip);
+  source->play();
+}
+
+}  // namespace
+
 void Audio_Manager::awake() { gUI_Manager = {object_id()}; }
 
-// Read afresh for each cue, so a changed switch counts from the next one. Without a GUI_Manager
-// the sound is off.
+// Read afresh for each cue, so a changed switch counts from the next one.
 bool Audio_Manager::check_sounds() const {
-  const GUI_Manager* gui = gUI_Manager.get(scene());
-  return gui && gui->btn_state_sounds == 1;
+  return switch_on(gUI_Manager.get(scene()), &GUI_Manager::btn_state_sounds);
 }
 
 bool Audio_Manager::check_music() const {
-  const GUI_Manager* gui = gUI_Manager.get(scene());
-  return gui && gui->btn_state_music == 1;
+  return switch_on(gUI_Manager.get(scene()), &GUI_Manager::btn_state_music);
 }
 
 void Audio_Manager::effect(const eng::ClipPtr& clip) {
-  if (!check_sounds()) return;
-  if (eng::AudioSource* s = box.get(scene())) {
-    s->set_clip(clip);
-    s->play();
-  }
+  if (check_sounds()) start_clip(box.get(scene()), clip);
 }
 
 // A refused call does not set the clip either: the source keeps its former one, and resume_music()
 // would play that.
 void Audio_Manager::music(const eng::ClipPtr& clip) {
-  if (!check_music()) return;
-  if (eng::AudioSource* s = MBG.get(scene())) {
-    s->set_clip(clip);
-    s->play();
-  }
+  if (check_music()) start_clip(MBG.get(scene()), clip);
 }
 
 void Audio_Manager::Play_Box_FX(bool B) { effect(B ? box_Open : box_close); }
